The status line writes its whole row in black, so a glance does not tell which switches are on. An ECHO field looks much like its OFF neighbour, and a paused capture buffer looks like an open one. Please make active states stand out by colour. ECHO, LF and CHAT should appear in blue while they are on, the buffer state in blue when it is Open and in red when it is Pause. The rest of the row stays black. The characters, the columns and the point where a long row is cut must not change.

StatusText builds the row as one std::string, and ShowStatusLine hands that string to console::Write in a single call. The SetWindow call just before it chooses Black on White, so every character lands in the same foreground colour. The row therefore carries its information in letters only, and the user has to read each field to learn the state of the terminal.

The switch fields suffer most from this. The echo field is " ECHO " or " OFF  ", the line feed field is " LF  " or " OFF ", and the chat field is " CHAT " or " OFF  ". When two of them are off, they show the same word side by side, and an active one between them is just another short word in the same black. The buffer state has the same problem: "Open " and "Pause" differ in letters but not in weight, although the user would want to notice a pause.

I want colour to carry the state and the letters to stay exactly as they are. Longer or more explicit words are the obvious alternative, but the row has no space for them. The comment in StatusText counts 68 fixed characters and leaves 11 for the line settings on an 80-column row, and 19200,N,8,1 already uses all 11. A foreground colour costs no column, so the separators stay where users expect them.

The colours follow one rule: black means nothing is switched on, blue means active, and red means a buffer on pause. WindowKit already provides Blue and Red among the PC text colours the screens use, so nothing new is needed there. I give the three roles names of their own, PlainColor, ActiveColor and PausedColor, so that the code which builds the row speaks of states and the choice of shade stays in one place.

The row needs a representation that keeps a colour next to its text. I use a small ColoredLine holding a vector of runs, each run being a string and its foreground colour. Its operator+= appends plain text or a single character, which lets the existing `line +=` statements in StatusText stand as they are. Only the places that have a state to show call Add with a colour. Writing to the console directly from StatusText would also work, but then composing and output would be mixed, and clipping would have to be tracked across many separate writes.

Neighbouring texts of the same colour join one run. This keeps the number of console writes down, which matters a little because every console service is also an instruction boundary of the machine. A row with the buffer closed and the three switches off ends up as one black run, so it is still written with one console::Write, as it is now. Each coloured field adds its own run and usually a black one after it.

Clipping needs care. At present StatusText resizes the finished string to StatusRoom, but a list of runs has no such single operation. I move the limit into Add, which shortens each incoming text to the room that is left and returns when nothing remains. Because the length never exceeds StatusRoom, the subtraction cannot wrap around. The characters that survive are the same first StatusRoom characters as before, whichever run they belong to.

An ordinary case shows the difference. Take a buffer in state Capture::Pause with Echo at 1, and LineFeed and Chat at 0. Today the row contains " Buffer: Pause " and later " ECHO ", " OFF " and " OFF  ", all in black. With the change the same characters appear in the same columns, but "Pause" is red and " ECHO " is blue, while both OFF fields and the separators stay black. When the user sets Echo back to 0, the field reads " OFF  " and is black again.

A long row is the second case to check. With 19200, parity N, 10 data bits and 1 stop bit, the settings read 19200,N,10,1, which is 12 characters, so the row comes to 80. Today the resize cuts it to 79 and the final separator is lost. In the new code the first 79 characters fill the room, and the final separator meets an empty remainder, so Add drops it. The result on the screen is the same text.

The buffer names move into a table that pairs each name with its colour, indexed by the state value as the present array is. I keep the present fallback: a state beyond the table still takes the entry for Capture::Close, so it reads "Close", and that entry is black. Only the name itself is coloured, not the word "Buffer:" before it, because the label is not a state.

Not every field with two texts is a switch in this sense. DelBackspace chooses between " DEL  " and " BKSP ", and neither of them means off, so colouring one would suggest a problem or a mode that does not exist. The music note marks the normal case in which bells sound, and its muted form is three spaces, where a foreground colour would not show at all. Both stay black, and so do the line settings, since they are values and not modes.

The three real switches share a small AddSwitch helper that picks the text and the colour from one condition and then adds the separator. Without it, each condition would have to be written twice, once for the text and once for the colour, and the two could drift apart. The tests stay `== 1`, exactly as they are, so a switch holding any other value still shows OFF and now also stays black.

ShowStatusLine sets TextColor before each run, and TextColor changes the foreground, so the light background chosen for the row remains. The colour left behind by the last run must not leak into the terminal text; the SetWindow call that follows sets the terminal colours again. The function is called from the key handling, the terminal core and the modem setup, and its signature is unchanged, so those calls need nothing. How blue and red on the light background look on a monochrome adapter still has to be checked, but the words remain there in any case.

A test should pin the text and the attributes separately. For each of the three switches it should compare the foreground of the field with the value at 1 and at 0, and for the buffer it should cover Close, Open, Pause and a state value beyond the table. One more case should use the 12-character settings above, to confirm that the row still ends after 79 characters and that the last column stays blank. Finally, the text attribute after the call should be the terminal's own, even when blue or red runs were written on the way.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "screen/window_kit.h"
@@ -19,6 +20,7 @@
 
 using WindowKit::Black;
 using WindowKit::Blue;
+using WindowKit::Red;
 using WindowKit::Yellow;
 using WindowKit::White;
 using WindowKit::Clear;
@@ -44,7 +46,23 @@
 
 constexpr int HelpRuleLength = 78;
 
-constexpr std::array<std::string_view, 3> StateNames = {"Close", "Open ", "Pause"};
+// Foreground colours of the status row. They tell active states from the rest without taking a
+// column, which the row could not spare.
+constexpr uint8_t PlainColor = Black;
+constexpr uint8_t ActiveColor = Blue;  // a switch that is on, an open capture buffer
+constexpr uint8_t PausedColor = Red;   // a capture buffer on pause
+
+struct CaptureStateText {
+    std::string_view Name;
+    uint8_t Color;
+};
+
+// Indexed by Capture::Close, Capture::Open and Capture::Pause; the names have one length.
+constexpr std::array<CaptureStateText, 3> CaptureStates = {{
+    {"Close", PlainColor},
+    {"Open ", ActiveColor},
+    {"Pause", PausedColor},
+}};
 
 // A row here belongs to the same row of both text tables, the left key to HelpLeftTexts and the
 // right key to HelpRightTexts; a command moved in one has to move in the others.
@@ -72,12 +90,56 @@
     "- Toggle Buffer Pause ON/OFF",
 };
 
-std::string_view StateName(uint8_t state) {
-    return state < StateNames.size() ? StateNames[state] : StateNames[Capture::Close];
-}
-
-std::string StatusText(const Setup::SetupRecord& setup, const Capture::CaptureBuffer& capture) {
-    std::string line;
+// A stretch of the row in one foreground colour.
+struct ColorRun {
+    uint8_t Color;
+    std::string Text;
+};
+
+// The row while it is composed. Neighbouring texts of one colour share a run, and what goes past
+// StatusRoom is dropped, so the runs together always fit the row.
+class ColoredLine {
+public:
+    void Add(std::string_view text, uint8_t color) {
+        text = text.substr(0, StatusRoom - length_);
+        if (text.empty()) return;
+        if (runs_.empty() || runs_.back().Color != color) {
+            runs_.push_back(ColorRun{color, std::string()});
+        }
+        runs_.back().Text += text;
+        length_ += text.size();
+    }
+
+    // Plain text, for everything that has no active state to show.
+    ColoredLine& operator+=(std::string_view text) {
+        Add(text, PlainColor);
+        return *this;
+    }
+    ColoredLine& operator+=(char character) {
+        Add(std::string_view(&character, 1), PlainColor);
+        return *this;
+    }
+
+    const std::vector<ColorRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<ColorRun> runs_;
+    size_t length_ = 0;
+};
+
+const CaptureStateText& StateText(uint8_t state) {
+    return state < CaptureStates.size() ? CaptureStates[state] : CaptureStates[Capture::Close];
+}
+
+// Adds a switch and the separator after it. Both texts of a switch have the same length, so the
+// separators hold their columns.
+void AddSwitch(ColoredLine& line, bool on, std::string_view onText, std::string_view offText) {
+    line.Add(on ? onText : offText, on ? ActiveColor : PlainColor);
+    line += Separator;
+}
+
+ColoredLine StatusText(const Setup::SetupRecord& setup, const Capture::CaptureBuffer& capture) {
+    ColoredLine line;
     line += Separator;
     if (capture.State == Capture::Close) {
         // 15 characters, as many as the buffer text with its 9 + 5 + 1, so opening the buffer does
@@ -85,7 +147,8 @@
         line += " Tesmor v1.0   ";
     } else {
         line += " Buffer: ";
-        line += StateName(capture.State);
+        const CaptureStateText& state = StateText(capture.State);
+        line.Add(state.Name, state.Color);
         line += ' ';
     }
     line += Separator;
@@ -103,13 +166,11 @@
     line += ' ';
     line += Separator;
 
-    // Both texts of a switch have the same length, here six, so the separators hold their columns.
-    line += setup.Echo == 1 ? " ECHO " : " OFF  ";
-    line += Separator;
-    line += setup.LineFeed == 1 ? " LF  " : " OFF ";
-    line += Separator;
-    line += setup.Chat == 1 ? " CHAT " : " OFF  ";
-    line += Separator;
+    AddSwitch(line, setup.Echo == 1, " ECHO ", " OFF  ");
+    AddSwitch(line, setup.LineFeed == 1, " LF  ", " OFF ");
+    AddSwitch(line, setup.Chat == 1, " CHAT ", " OFF  ");
+    // A choice of two characters, neither of them off, so the field stays plain. Its texts have
+    // the same length too.
     line += setup.DelBackspace == 1 ? " DEL  " : " BKSP ";
     line += Separator;
     // The note shows while received bells are passed on to sound; with Mute set the terminal
@@ -123,8 +184,7 @@
     }
     line += Separator;
     // The fixed parts take 68 characters, which on an 80-column row leaves 11 for the line
-    // settings, as in 19200,N,8,1. A longer row loses its end.
-    if (line.size() > StatusRoom) line.resize(StatusRoom);
+    // settings, as in 19200,N,8,1. A longer row has lost its end in ColoredLine::Add.
     return line;
 }
 
@@ -145,7 +205,13 @@
     if (setup.HideStatusBar == StatusApplied) return;
 
     WindowKit::SetWindow(Black, White, Clear, 1, StatusRow, LastColumn, StatusRow);
-    console::Write(StatusText(setup, capture));
+    // TextColor changes the foreground only, so the row keeps its background; the SetWindow below
+    // sets the terminal colours again.
+    const ColoredLine line = StatusText(setup, capture);
+    for (const ColorRun& run : line.Runs()) {
+        console::TextColor(run.Color);
+        console::Write(run.Text);
+    }
     WindowKit::CursorOn();
     // Keep leaves the terminal text in place, and the window ends above the status row so
     // scrolling text cannot reach it.
